Counting free clusters does too much work for a long range. CountFreeClusters works out range limits and a mask for every bitmap byte, although only the first and last byte of the range can hold bits outside it. A volume of 2^30 clusters has a 128 MiB bitmap, so a whole-volume free-space count repeats that work over 134 million times. Please make long counts cost far less per bitmap byte. The results must stay exactly as they are, including for ranges that start or end inside a byte, single-cluster queries and bitmap bytes that cannot be read.

CountFreeClusters reads the bitmap in chunks of up to kChunk bytes and then walks each chunk one byte at a time. For each byte it computes base, clips First and end to that byte as low and high, builds a mask from them and takes the popcount of the inverted byte under the mask. The result is right, but for every byte strictly inside the range low is 0, high is 8 and the mask is 0xFF, so nearly all of that arithmetic produces a constant.

The cost grows with the length of the range. A volume with 2^30 clusters has a bitmap of 134217728 bytes, and a count over the whole volume runs the inner loop once for each of them. ReadNtfsFreeBytes makes exactly this kind of request, since it starts at cluster 0 and passes the reader's cluster count. The scanner, on the other hand, also asks about a single cluster with a Count of 1, so the short case has to stay cheap as well.

I want to count whole bytes without looking at the range at all, and correct for the two ends separately. A helper in the anonymous namespace takes a span of bytes, loads eight of them into a std::uint64_t, and adds the popcount of the inverted word. A full 64 KiB chunk then takes 8192 steps instead of 65536. Whatever is left at the end of the span, at most seven bytes, is counted byte by byte. The number of clear bits in a word does not depend on the order of its bytes, so no byte swapping is needed, and std::memcpy makes the load valid at any alignment.

For the ends I considered splitting the range into a partial first byte, a whole middle and a partial last byte. That split needs a special case when both ends fall in the same byte, which is precisely what a single-cluster query does. Subtracting is simpler: I count all clear bits of the bytes that hold the range, then take off those before First in the first byte and those from end on in the last byte. The two groups of bits never overlap, because end is always greater than First once the early return has been passed, so one shared byte needs no extra branch.

Both masks can be computed once, before the loop. The one for the first byte selects the bits below First's position in it, and is 0 when First is a multiple of 8. The one for the last byte selects the bits from end's position up to bit 7. When end is a multiple of 8 that position is 8, the shift gives 256, and the mask comes out as 0, so nothing is taken off.

Take First 10 and Count 3, so end is 13, with 0xA5 in byte 1. Today low is 2, high is 5 and the mask is 0x1C; the inverted byte is 0x5A, and 0x5A & 0x1C is 0x18, which gives 2 free clusters. In the new form the whole byte has 4 clear bits. The mask 0x03 finds one of them before the range and 0xE0 finds one after it, so the result is 4 - 1 - 1, again 2.

For a longer range, take First 0 and Count 100 over a bitmap that is all zeros and long enough. The present loop runs 13 times, with high equal to 4 in the last byte, and returns 100. The new count takes one word and five single bytes, which makes 104 clear bits, and the mask 0xF0 for the last byte takes off 4, so it also returns 100.

The chunked reading stays as it is, and so does the fill that turns bytes the read did not return into 0. The fill happens before the counting, so those bytes still count as free, and the corrections at the ends apply to them like to any other byte. The loop condition changes from byte * 8 < end to a comparison with the rounded-up end byte, which admits the same byte positions. The comment at the top of the file should also say how the bits are now counted.

A test should compare the count with a plain bit-by-bit count over a patterned bitmap, for starts and ends at each position within a byte and for lengths around 8 and 64 bits. It should also cover a single cluster at each bit position, a range that crosses the 64 KiB chunk boundary with unaligned ends, and a Count that reaches past the bitmap. These are the places where a wrong mask, or a correction applied to the wrong chunk, would show.

@@ -1,14 +1,17 @@
 /*
  * Opens the data of the cluster bitmap through an MFT reader and counts the clear bits over a
- * range of clusters, reading the bitmap 64 KiB at a time. ReadNtfsFreeBytes chains the steps: a
- * reader on the source, the bitmap's data reader, then a count over the volume's clusters
- * multiplied by the cluster size.
+ * range of clusters, reading the bitmap 64 KiB at a time and counting eight bytes at once; bits of
+ * the first and last byte that lie outside the range are taken off again. ReadNtfsFreeBytes chains
+ * the steps: a reader on the source, the bitmap's data reader, then a count over the volume's
+ * clusters multiplied by the cluster size.
  */
 #include "engine/ntfs/ntfs_bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <span>
 
 #include "engine/ntfs/mft_reader.h"
 
@@ -17,6 +20,21 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Far beyond any volume; keeps the bit count inside 64 bits for a damaged size.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 56;
+
+// Clear bits of whole bytes. Their number does not depend on the byte order, so a word is counted
+// as it lies in memory.
+std::int64_t CountClearBits(std::span<const std::uint8_t> Bytes) {
+  std::int64_t clear = 0;
+  std::size_t at = 0;
+  for (; Bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, Bytes.data() + at, sizeof(word));
+    clear += std::popcount(~word);
+  }
+  // At most seven bytes are left.
+  for (; at < Bytes.size(); ++at) clear += 8 - std::popcount(Bytes[at]);
+  return clear;
+}
 }
 
 std::int64_t BitmapClusters(const TNtfsDataReader& Bitmap) {
@@ -41,24 +59,25 @@
   // Count is cut to the bitmap: First 10, Count 100 and 64 bits give end 64.
   const std::int64_t end = First + static_cast<std::int64_t>(std::min<std::uint64_t>(Count, bits - First));
   std::array<std::uint8_t, kChunk> chunk;
+  // The bytes [firstByte, endByte) hold the range; before and after select the bits of the first and
+  // the last of them that lie outside it. Example: First 10 and end 13 share byte 1, before is 0x03
+  // and after 0xE0, which leaves bits 2 to 4.
+  const std::int64_t firstByte = First / 8;
+  const std::int64_t endByte = (end + 7) / 8;
+  const unsigned before = (1u << (First - firstByte * 8)) - 1;
+  const unsigned after = 0xFFu & ~((1u << (end - (endByte - 1) * 8)) - 1);
   std::int64_t free = 0;
-  for (std::int64_t byte = First / 8; byte * 8 < end;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, (end + 7) / 8 - byte));
+  for (std::int64_t byte = firstByte; byte < endByte;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, endByte - byte));
     const std::size_t got = Bitmap.Read(byte, chunk.data(), want, Bitmap.Size());
     // Bytes the read did not return become 0, so their clusters count as free.
     std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.begin() + static_cast<std::ptrdiff_t>(want), 0);
-    for (std::size_t i = 0; i < want; ++i) {
-      const std::int64_t base = (byte + static_cast<std::int64_t>(i)) * 8;
-      unsigned inUse = chunk[i];
-      // Bits of this byte outside [First, end) are not counted.
-      const std::int64_t low = std::max<std::int64_t>(First - base, 0);
-      const std::int64_t high = std::min<std::int64_t>(end - base, 8);
-      // Example: First 10 and end 13 in the byte at base 8 give low 2, high 5 and mask 0x1C, which
-      // selects bits 2 to 4.
-      const unsigned mask = ((1u << high) - 1) & ~((1u << low) - 1);
-      free += std::popcount(~inUse & mask);
-    }
+    const std::span<const std::uint8_t> bytes(chunk.data(), want);
+    free += CountClearBits(bytes);
+    // Clear bits outside [First, end) were counted with their bytes and are taken off.
+    if (byte == firstByte) free -= std::popcount(~static_cast<unsigned>(bytes.front()) & before);
     byte += static_cast<std::int64_t>(want);
+    if (byte == endByte) free -= std::popcount(~static_cast<unsigned>(bytes.back()) & after);
   }
   return free;
 }
